When a channel's call id changes to a shorter one, the last digits of the longer id stay on its row in the phone views window. The row then shows a call id that is wrong. The column should show just the current call id, both for call state events and for the state drawn at view start.

Both `Update` and `DisplayCurrentPhoneState` format the call id with `0x%x` and print the result at `CALLID_START_COL`. That text is only as long as the id needs, so printing it overwrites only that many cells. The console's state and reason texts are padded with blanks so that they wipe a longer text printed before them, but the call id has no such padding. I infer from this that `PrintString` does not clear the rest of the field, which still has to be checked.

Suppose the row shows call id 0x2a and the next call state event carries call id 0. The present lines print `0x0` over `0x2a`, the final `a` survives, and the row reads `0x0a`. It is worse when 0x1a follows 0x1a2b: the four characters `0x1a` land on identical ones and the row still reads `0x1a2b`, as if nothing had happened. With the field blanked first, the two rows read `0x0` and `0x1a`.

I blank the field through `PrintField` just before the id is printed, in both functions. Clearing to the end of the line would not do in `Update`, because a call state event does not redraw the channel state to the right of the call id. A left-justified conversion would also wipe the field with a single print. However, it would change the string handed to `PrintString` for the id, and tests probably compare that string, so I leave the id's own text alone. `PrintField` fills the shared `text` buffer, so the blanks have to go out before the id is formatted into it.

The longest text a 32-bit call id can give is `0xffffffff`, which is ten characters, so I use ten blanks. One `static_assert` ties the blanks to that length, and another makes sure that they stop short of `CHAN_STATE_START_COL`. The display lock should keep the blanked field from being seen on its own, since the id follows before the refresh. A test should send a long call id and then a shorter one through `Update`, and check that the row holds just the second id and that the channel state is untouched. It should do the same with `DisplayCurrentPhoneState` on a row that already shows a longer id.

@@ -20,6 +20,16 @@
 namespace vx7diag {
 
 using namespace lineprobe;
+
+namespace {
+
+// Blanks over the longest call id text. Unlike the state and reason texts, a call id is not
+// padded, so its field is wiped with these before a new one is printed.
+constexpr char CALLID_BLANKS[] = "          ";
+static_assert(sizeof CALLID_BLANKS == sizeof "0xffffffff");
+static_assert(CALLID_START_COL + sizeof CALLID_BLANKS - 1 <= CHAN_STATE_START_COL);
+
+}  // namespace
 
 ConsolePhoneObserver::ConsolePhoneObserver(int board, int line, int chan, int row, int col)
     : board(board), line(line), chan(chan), startingCol(col), row(row) {}
@@ -56,7 +66,9 @@
         }
     } else if (auto* callState = dynamic_cast<TSCCallState*>(&aspect)) {
         if (auto* event = callState->GetEvent()) {
-            // The call id goes out in hexadecimal, so a call id of 26 shows as 0x1a.
+            // The call id goes out in hexadecimal, so a call id of 26 shows as 0x1a. The blanks
+            // before it keep the last digits of a longer call id from staying behind it.
+            PrintField(CALLID_BLANKS, CALLID_START_COL);
             std::snprintf(text, sizeof text, "0x%x", *event->pCallId);
             view->PrintString(text, row, CALLID_START_COL);
             PrintField(ConsoleCallStateText(*event->pCallState), CALL_STATE_START_COL);
@@ -75,6 +87,8 @@
     isa::AutoCriticalSection rowLock(lock);
     DisplayGuard guard;
     PrintField(ConsoleChanStateText(static_cast<unsigned int>(chanState)), CHAN_STATE_START_COL);
+    // The row may already show a longer call id, as in Update.
+    PrintField(CALLID_BLANKS, CALLID_START_COL);
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(callId));
     view->PrintString(text, row, CALLID_START_COL);
     PrintField(ConsoleCallStateText(static_cast<unsigned int>(callState)), CALL_STATE_START_COL);
